The exchange tests check what ends up in the store, but hardly what an import or an infrared receive says about it. The numbers of appointments, tasks and contacts an import claims to have added go unchecked, as do the item count and the problem text of a receive. Calendar files are also never exported from the store and imported again, and importing a text already in memory is not exercised. Please cover these, for sound and for faulty input, so that a wrong count, a lost item or a differing message fails a test.

An import answers with a `CStoreExchange::Result`, which holds a status, a message, warnings and three counts: `appointments`, `tasks` and `contacts`. A receive answers with a `CInfraredReceipt`, which holds `ok`, `items` and `message`. Whoever starts an import or a receive probably shows these values to the user, so they are part of the behaviour and not just a convenience. The present checks use little of them.

The contact round trip shows this clearly. It calls `exchange.importFile(in)`, takes `.status` from the temporary result and discards the rest. An import that stores the card but leaves `contacts` at 0, or counts the card as an appointment, passes that line. The infrared test does the same with `app->receiveInfrared().ok`: the number of items received and the text naming the problem are gone before anything can look at them.

The faulty-file loop does keep its result and checks both the status and the start of the message, for example the path followed by `:8:` for `a.ics`. It does not ask whether the result claims to have added anything. The folder counts after the loop show that the store stays empty, but a result that reports one appointment from a refused file would contradict the store without failing a check.

The other gap is the way out of the store and back for calendar data. The export in the contact test writes the store's contacts to a vCard file. `exportFile` also promises every appointment and task for `.ics` and `.vcs`, in iCalendar 2.0 and vCalendar 1.0 respectively. Round trips that only join a writer to a reader do not touch this path: selecting the rows, choosing the format from the extension and saving what comes back are the store's share of the work.

I want one small helper, `expectAdded`, that compares the three counts at once. Checking all three matters more than checking the one that should be non-zero, because a count in the wrong field is the likeliest mistake. The helper leaves the status to its callers, so it serves refused files too, with three zeros. Callers that need a successful import assert `Done` first and print the message, and this keeps the existing fatal check in the contact test as strict as it is now.

For the faulty files I add the zero counts and then hand the same lines to `importText` under the same path. I compare its status and its message with those of `importFile` instead of repeating the expected prefix. The prefix is already pinned one line earlier, and equality also covers the words after the line number. For `a.ics` the present lines accept any `BadInput` result whose message starts with the path and `:8: `. With the new lines the counts must also be 0, 0 and 0, and the text route must give the identical message. The folder and category checks after the loop then hold for both routes.

The calendar round trip starts with one appointment, one task and one contact in the store. The contact is there on purpose: a calendar export has no place for it, so the exported text must read back as exactly two items. I check the version line as well, because `.vcs` and `.ics` are both read by `CICalendarFormat::read`, and a file written in the wrong version would otherwise go unnoticed.

The order of the steps matters here. If I exported, imported and then exported again, the second file would hold the copies from the first import, and the expected numbers would depend on the position in the loop. I therefore write both files first, while the store holds only the originals, and import them afterwards. Each import then reports 1, 1 and 0. The calendar and task folders grow from one item to two and then to three, while the contact folder stays at one.

That growth rests on imports adding items and not recognising an earlier one by its identifier. The infrared test already expects this for a beamed appointment that comes back, where the calendar holds two items afterwards. I take it that a file import treats appointments and tasks alike, since both belong to the same calendar file.

To compare the values I go through the folders instead of looking for the copies by identifier. All three appointments must have the same subject, start, duration and categories, and all three tasks the same subject, due date and importance, so the order in which the folder lists them does not matter. A copy shifted by an hour through a zone mistake would fail on `Start`. The categories also give a useful extra check: the store knows two names before the imports and must still know two after them, because importing a known name must not add it again.

For `importText` with sound input I use a calendar with two events and one task, and a text with two contact cards. Each goes in once under a name with its extension and once under a name without one, since the declaration says that the kind of content comes from the extension or from the text. The calendar must report 2, 1 and 0 and the cards 0, 0 and 2, whichever name is used. Afterwards the folders hold four appointments, two tasks and four contacts. The times in the calendar are floating, so no zone is involved and the warnings must be empty.

In the infrared test I keep the receipt in a variable. With a returned appointment, a contact and a truncated calendar in the inbox, the present line looks only at `ok`, so a receipt claiming 0 or 3 items passes. The new checks want `items` to be 2 and the message to name `three.ics`. I only look for the file name in the message, because the declaration promises that much and the exact wording is already checked in the reason file.

At the end of that test I receive a second time. All files have left the inbox by then, so the receipt should be `ok` with 0 items, and the calendar should still hold two. This would catch a rejected file being picked up again, or a problem from the first receive sticking to the next receipt. I put it last so that the checks on the rejected folder still describe the first receive alone.

I leave the size limit and unknown time zones aside. The first needs a very large file, and the second depends on how a reader interprets a foreign zone, which is a separate subject from counts and round trips. The comment at the top of the tests should mention the new ground, since it lists what they cover. The program itself does not change, so the whole risk lies in an expectation that is too strict, and that is why I rely on what the declarations state and on what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // Exchange files: iCalendar/vCard round trips, faults reported with their line and nothing
-// stored from a faulty file, and infrared beaming and receiving through the folders.
+// stored from a faulty file, the counts an import reports, calendar files exported from the
+// store and imported again, and infrared beaming and receiving through the folders.
 #include "storefixture.h"
 
 #include "platform/exchange/icalendarformat.h"
@@ -29,6 +30,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole file; empty when it cannot be opened, which the caller's checks then show.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The result counts exactly these items as added. The status is left to the caller.
+void expectAdded(const CStoreExchange::Result &r, int appointments, int tasks, int contacts)
+{
+    EXPECT_EQ(r.appointments, appointments);
+    EXPECT_EQ(r.tasks, tasks);
+    EXPECT_EQ(r.contacts, contacts);
 }
 } // namespace
 
@@ -224,6 +240,14 @@
         // The message must begin with the path, the line number and a colon and space, for example
         // the path followed by :8: for a.ics.
         EXPECT_TRUE(r.message.startsWith(QStringLiteral("%1:%2: ").arg(path).arg(c.line))) << r.message.toStdString();
+        SCOPED_TRACE(c.file);
+        // A refused file does not claim to have added anything.
+        expectAdded(r, 0, 0, 0);
+        // The same text handed over from memory is refused in the same words.
+        const CStoreExchange::Result fromText = exchange.importText(lines(c.text), path);
+        EXPECT_EQ(fromText.status, r.status);
+        EXPECT_EQ(fromText.message, r.message);
+        expectAdded(fromText, 0, 0, 0);
     }
     // Even the valid items before each fault are absent, so a faulty file is rejected whole.
     EXPECT_EQ(countItems(*app, StoreFolder::Calendar), 0);
@@ -231,6 +255,97 @@
     EXPECT_EQ(countItems(*app, 10), 0);
     // No category entries were created either.
     EXPECT_TRUE(store->connection()->categories().isEmpty());
+}
+
+// A calendar export holds every appointment and task of the store, and importing that file adds
+// each of them once more with the same values.
+TEST_F(StoreTest, CalendarFilesCarryTheStoreOutAndIn)
+{
+    const QDateTime start = local(2026, 5, 4, 14, 30);
+    const QDateTime due = local(2026, 5, 8, 9);
+    addAppt(QStringLiteral("Review"), start, 40, QString(), QStringLiteral("Sport, Personal"));
+    addTask(QStringLiteral("Send minutes"), due, 2);
+    // The contact has no place in a calendar file and must stay out of both.
+    auto contact = app->createItem(ItemKind::Contact);
+    contact->setProperty(PimProp::LastName, QStringLiteral("Becker"));
+    ASSERT_TRUE(contact->save());
+
+    CStoreExchange exchange(store->connection());
+    const QDateTime stamp(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    const std::pair<const char *, const char *> files[] = {{"all.ics", "VERSION:2.0"}, {"all.vcs", "VERSION:1.0"}};
+    // Both files are written before either is imported, so each holds just the two items above.
+    for (const auto &[name, version] : files) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(QString::fromUtf8(name));
+        const CStoreExchange::Result r = exchange.exportFile(file, stamp);
+        ASSERT_EQ(r.status, CStoreExchange::Status::Done) << r.message.toStdString();
+        const QByteArray text = readFile(file);
+        EXPECT_TRUE(text.contains(version));
+        const CExchangeResult held = CICalendarFormat::read(text);
+        ASSERT_TRUE(held.ok) << held.message.toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(held.items.size(), 2);
+    }
+    int copies = 1;
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.first);
+        const CStoreExchange::Result r = exchange.importFile(dir.filePath(QString::fromUtf8(f.first)));
+        ASSERT_EQ(r.status, CStoreExchange::Status::Done) << r.message.toStdString();
+        expectAdded(r, 1, 1, 0);
+        ++copies;
+        EXPECT_EQ(countItems(*app, StoreFolder::Calendar), copies);
+        EXPECT_EQ(countItems(*app, StoreFolder::Tasks), copies);
+        EXPECT_EQ(countItems(*app, StoreFolder::Contacts), 1);
+    }
+    // The imported names were known already, so no category was added twice.
+    EXPECT_EQ(store->connection()->categories().size(), 2);
+
+    // Originals and copies say the same, so their order in the folder does not matter.
+    auto calendar = app->defaultFolder(StoreFolder::Calendar);
+    auto appts = calendar->items();
+    for (int i = 1; i <= copies; ++i) {
+        auto appt = appts->item(i);
+        ASSERT_TRUE(appt) << i;
+        EXPECT_EQ(appt->property(PimProp::Subject).toString(), QStringLiteral("Review"));
+        EXPECT_EQ(appt->property(PimProp::Start).toDateTime(), start);
+        EXPECT_EQ(appt->property(PimProp::Duration).toInt(), 40);
+        EXPECT_EQ(appt->property(PimProp::Categories).toString(), QStringLiteral("Sport, Personal"));
+    }
+    auto taskFolder = app->defaultFolder(StoreFolder::Tasks);
+    auto tasks = taskFolder->items();
+    for (int i = 1; i <= copies; ++i) {
+        auto task = tasks->item(i);
+        ASSERT_TRUE(task) << i;
+        EXPECT_EQ(task->property(PimProp::Subject).toString(), QStringLiteral("Send minutes"));
+        EXPECT_EQ(task->property(PimProp::DueDate).toDateTime(), due);
+        EXPECT_EQ(task->property(PimProp::Importance).toInt(), 2);
+    }
+}
+
+// A text already in memory is imported as a file is. The extension of its name says what it
+// holds; a name without one leaves that to the text.
+TEST_F(StoreTest, TextsAreImportedWithTheirCounts)
+{
+    const QByteArray calendar = lines({"BEGIN:VCALENDAR", "VERSION:2.0", "BEGIN:VEVENT", "DTSTART:20260301T100000",
+                                       "SUMMARY:First", "END:VEVENT", "BEGIN:VEVENT", "DTSTART:20260302T100000",
+                                       "SUMMARY:Second", "END:VEVENT", "BEGIN:VTODO", "DUE:20260401T090000",
+                                       "SUMMARY:Third", "END:VTODO", "END:VCALENDAR"});
+    const QByteArray cards = lines({"BEGIN:VCARD", "VERSION:3.0", "N:Doe;Jo", "END:VCARD",
+                                    "BEGIN:VCARD", "VERSION:3.0", "N:Roe;Max", "END:VCARD"});
+    struct Case { const char *name; QByteArray text; int appointments; int tasks; int contacts; };
+    const Case cases[] = {{"day.ics", calendar, 2, 1, 0}, {"people.vcf", cards, 0, 0, 2},
+                          {"day", calendar, 2, 1, 0},     {"people", cards, 0, 0, 2}};
+    CStoreExchange exchange(store->connection());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CStoreExchange::Result r = exchange.importText(c.text, QString::fromUtf8(c.name));
+        ASSERT_EQ(r.status, CStoreExchange::Status::Done) << r.message.toStdString();
+        expectAdded(r, c.appointments, c.tasks, c.contacts);
+        EXPECT_TRUE(r.warnings.isEmpty());
+    }
+    // Each text went in twice, and the folders hold what the results counted.
+    EXPECT_EQ(countItems(*app, StoreFolder::Calendar), 4);
+    EXPECT_EQ(countItems(*app, StoreFolder::Tasks), 2);
+    EXPECT_EQ(countItems(*app, StoreFolder::Contacts), 4);
 }
 
 TEST_F(StoreTest, InfraredBeamsIntoTheOutboxAndReceivesFromTheInbox)
@@ -256,7 +371,11 @@
     writeFile(in + QStringLiteral("/three.ics"), lines({"BEGIN:VCALENDAR", "BEGIN:VEVENT"}));
     // One broken file makes the whole receive report not ok, yet the other files are still taken
     // in.
-    EXPECT_FALSE(app->receiveInfrared().ok); // the broken file is reported ...
+    const CInfraredReceipt receipt = app->receiveInfrared();
+    EXPECT_FALSE(receipt.ok); // the broken file is reported ...
+    EXPECT_TRUE(receipt.message.contains(QStringLiteral("three.ics"))) << receipt.message.toStdString();
+    // The returned appointment and the contact are counted; the broken file adds nothing.
+    EXPECT_EQ(receipt.items, 2);
     // Two calendar items: the appointment beamed out and the copy received from one.vcs.
     EXPECT_EQ(countItems(*app, StoreFolder::Calendar), 2); // ... the others arrive
     EXPECT_EQ(countItems(*app, 10), 1);
@@ -269,6 +388,12 @@
     QFile reason(rejected.filePath(QStringLiteral("three.ics.reason.txt")));
     ASSERT_TRUE(reason.open(QIODevice::ReadOnly));
     EXPECT_TRUE(reason.readAll().contains("three.ics:2: BEGIN:VEVENT is never closed"));
+
+    // With the inbox empty, a second receive adds nothing and no longer reports the broken file.
+    const CInfraredReceipt again = app->receiveInfrared();
+    EXPECT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.items, 0);
+    EXPECT_EQ(countItems(*app, StoreFolder::Calendar), 2);
 }
 
 // Every field a contact card shows, as a vCard 3.0 and a 4.0 file: whatever the first read takes
@@ -328,7 +453,9 @@
         CStoreExchange exchange(store->connection());
         // Import stores the contact; export then writes the store's contacts to back.vcf with a
         // fixed stamp.
-        ASSERT_EQ(exchange.importFile(in).status, CStoreExchange::Status::Done);
+        const CStoreExchange::Result added = exchange.importFile(in);
+        ASSERT_EQ(added.status, CStoreExchange::Status::Done) << added.message.toStdString();
+        expectAdded(added, 0, 0, 1);
         ASSERT_EQ(exchange.exportFile(out, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)).status,
                   CStoreExchange::Status::Done);
         QFile exported(out);
